The desktop notifier tests in this file spell out the same housekeeping more than once. The stub notify-send fixture and the whole-process test each build a per-process folder under the temp directory, clear it, create it and remove it again. The code that reads a complete file into a string is written out three times. The copies can drift apart, and the cleanup in the whole-process test depends on reaching its last lines. Please have this housekeeping written once, with the folder names, the checks and what they expect left as they are.

The stub fixture and the whole-process test both need a private folder, and each one builds it by hand. SetUp joins the temp directory with "catarena-notify-" and the process id, removes whatever is there and creates the "bin" folder inside. The whole-process test does the same with "catarena-notify-it-" and creates the folder itself. Both end by calling remove_all with an error code. Only the prefix really differs between them.

Reading is repeated too. Calls() opens log_ and builds a string from two istreambuf_iterators, and the whole-process test writes that expression twice more, for the game file and the monitor file. The expression needs an extra pair of parentheses around its first argument when it initialises a named variable, because otherwise it declares a function. That is a poor thing to have in several copies.

The cleanup in the whole-process test also has a small weakness. The two lines that remove the folder stand at the very end of the body, so they run only if control gets there. The read_symlink call that supplies the binary's path is the throwing overload, and if it threw, googletest would report the failure but the folder would stay behind. The fixture does not have this problem, because its removal sits in TearDown.

I therefore want a small class, ScratchDir, which owns the folder. Its constructor takes the prefix, appends the process id, clears any leftover and creates the folder, and its destructor removes it. A pair of free functions for making and removing the folder would shorten the code as well, but each user would still have to remember the second call. Tying removal to scope covers both users and the early exit by exception. For reading, a plain function ReadAll that takes a path is enough, as there is no state to own.

The other candidate is to make the whole-process test use the StubNotifySend fixture. I reject that, because the fixture exists to provide a stand-in notify-send, while the whole-process test is about a real daemon receiving the Notify call. Sharing only the folder and the file reading keeps the two setups independent.

Order matters in the fixture. TearDown sends SIGTERM to the scheduler's process group and afterwards removes the folder. With ScratchDir as a member, removal moves to the destruction of the fixture, which googletest performs after TearDown, so the signal still comes first. I leave a comment at the end of TearDown to say so, since a reader would otherwise look for the removal there. The member order matters as well: scratch_ has to be declared before dir_ and log_, because both are initialised from it. Keeping dir_ as a reference to the owned path means that other uses of dir_ in the fixture need no change.

Creation moves a little earlier, from SetUp to the construction of the fixture. If clearing or creating the folder throws, googletest still reports it as a failure of that test. SetUp keeps its create_directories call for "bin", which now only adds the subfolder. In the whole-process test the object belongs exactly where the path is computed today, so the game process that this binary starts through the script must not reach it. The child leaves through std::_Exit further up, so it neither clears the parent's folder nor runs a destructor that would delete it. Copying a ScratchDir would make two owners remove one folder, so I delete the copy operations.

Take process id 4321 and a temp directory of /tmp. Today the fixture works in /tmp/catarena-notify-4321 and the whole-process test in /tmp/catarena-notify-it-4321. With the shared class, the prefixes "catarena-notify-" and "catarena-notify-it-" give exactly those two paths. If the first folder is left over from an earlier process with the same id and holds an old "calls" file, it is cleared before use in both versions, so Calls() starts out empty.

For reading, take a game file that holds "exited 0" and a line break. Today gameLine becomes "exited 0\n" through its own stream, and ReadAll gives the same string, so the EXPECT_EQ on it holds. A file that does not exist gives an empty string in both versions, because a stream that failed to open yields no characters. Calls() depends on this while the stub has not run yet, so the comment on ReadAll states it as part of what the function promises.

I see no need for new test cases, since the helpers are exercised by the tests that use them. If ReadAll lost a character, the exact comparison of gameLine would fail, and if ScratchDir did not create its folder, the script could not write its files there. Every expectation keeps its text and its failure output. The error code stays in the one remaining removal, which matters more in a destructor, where an exception from a failed removal would end the whole test program.

@@ -90,6 +90,37 @@
 }
 
 // ------------------------------------------------------------------ desktop backend
+
+namespace {
+// The whole file as text; an empty string when there is no such file.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty folder under the temp directory, named `prefix` and the process id, so that test
+// processes running side by side do not share one. It is removed with all it holds when the
+// object goes.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // With an error code, a failed removal does not throw out of the destructor.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+} // namespace
 
 TEST(DesktopNotifierTest, TextsReachNotifySendAsSingleArguments) {
   NotificationRequest r;
@@ -128,10 +159,7 @@
 class StubNotifySend : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("catarena-notify-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
-    log_ = dir_ / "calls";
     // The stub ends each call with a "---" line, which the test waits for. The stream is a
     // temporary, so the script is closed and complete before its permissions are set.
     std::ofstream(dir_ / "bin" / "notify-send")
@@ -152,16 +180,13 @@
     // Its own process group holds it and its sleep.
     if (pidFile >> pid && pid > 0)
       if (const pid_t group = getpgid(static_cast<pid_t>(pid)); group > 1) kill(-group, SIGTERM);
-    // With an error code, a failed removal does not throw out of the teardown.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // The folder goes after this, with scratch_, when the fixture is destroyed.
   }
   // Gives an empty string until the stub has been called, as the log does not exist yet.
-  std::string Calls() const {
-    std::ifstream in(log_);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  fs::path dir_, log_;
+  std::string Calls() const { return ReadAll(log_); }
+  ScratchDir scratch_{"catarena-notify-"}; // before the two paths made from it
+  const fs::path& dir_ = scratch_.path();
+  const fs::path log_ = dir_ / "calls";
   std::string oldPath_;
 };
 } // namespace
@@ -218,9 +243,8 @@
   }
   for (const char* tool : {"xvfb-run", "dbus-run-session", "dunst", "dbus-monitor", "notify-send"})
     if (notifier::FindProgram(tool).empty()) GTEST_SKIP() << tool << " not installed";
-  const fs::path dir = fs::temp_directory_path() / ("catarena-notify-it-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("catarena-notify-it-");
+  const fs::path& dir = scratch.path();
   // The sleep lets the daemon and the monitor start before the game runs. The loop then looks for
   // the message up to 120 times, 0.1 s apart, about 12 s for a reminder due after 2.
   const char* script = R"sh(
@@ -240,14 +264,11 @@
   const int rc = notifier::RunCommand({"xvfb-run", "-a", "dbus-run-session", "--", "sh", "-c", script, "it",
                                        dir.string(), fs::read_symlink("/proc/self/exe").string()},
                                       &output, 25.0);
-  std::ifstream game(dir / "game"), monitor(dir / "monitor");
-  const std::string gameLine((std::istreambuf_iterator<char>(game)), std::istreambuf_iterator<char>());
-  const std::string seen((std::istreambuf_iterator<char>(monitor)), std::istreambuf_iterator<char>());
+  const std::string gameLine = ReadAll(dir / "game");
+  const std::string seen = ReadAll(dir / "monitor");
   EXPECT_EQ(rc, 0) << output;
   EXPECT_EQ(gameLine, "exited 0\n");
   EXPECT_NE(seen.find("member=Notify"), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"Hi. How are you today? \""), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"The cats miss you and we miss you, too\""), std::string::npos) << seen;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
